The overlap test for plain phrase instances spells out the same editor preparation twice, once per edit mode. The two scenarios should share one preparation, so that the edit mode is visibly what differs between them. The expected slot bytes must stay as they are.

`OnlyTracksTakePartOutsideModeTwo` builds two editors over the same instances `a` and `b`. For each one it adds `a`, adds `b`, sets overlap mode 2 and calls `UpdateOverlapLayout`. These four calls are identical in both scenarios. The only real difference is the third constructor argument, 1 in the inner block and 2 after it, and the repetition hides that. If someone adjusts the preparation in one scenario and forgets the other, the test compares two different setups without saying so.

I move the four calls into a free function, `LayOutPair`, placed directly above the test. It takes the editor by reference instead of creating it, so the constructor line with the edit mode stays in the test body, where the contrast matters. A loop over the two modes would be worse. The first scenario checks `rendered_notes` for a zero byte, while the second checks `edited_notes` for two different bytes, so the loop would need branches. A scene struct would also be more than two call sites need.

The order of the additions must survive. The comment in the second scenario says that edit mode 2 compares with the first instance and that members are numbered in the order they joined. For that reason the parameters are named `first` and `second`, and both calls pass `a` before `b`. The inner block also keeps its own scope, so its editor is still destroyed before the second one is constructed.

The expected values show that nothing else moves. With edit mode 1, layout byte 0 of the first note in `a->rendered_notes` is expected to be 0, both now and with the shared function. With edit mode 2, the first note in `b->edited_notes` is expected to give 0x20 and the one in `a->edited_notes` 0x21, again in both forms, because the editor receives the same calls with the same arguments. The existing assertions already pin this down, so I need no new case.

@@ -210,24 +210,26 @@
   EXPECT_EQ(s.Slot(3, 0), 0x43);  // m
 }
 
+// Lays out the overlaps of two plain instances, `first` added before `second`.
+void LayOutPair(UIPhraseEditor& editor, PhraseInstance* first, PhraseInstance* second) {
+  editor.AddPhraseInstance(first);
+  editor.AddPhraseInstance(second);
+  editor.SetOverlapMode(2);
+  editor.UpdateOverlapLayout();
+}
+
 TEST(PhraseEditorOverlap, OnlyTracksTakePartOutsideModeTwo) {
   auto a = MakePhrase(0, 1024, {{0, 256, 60}});
   auto b = MakePhrase(0, 1024, {{0, 256, 60}});
   {
     UIPhraseEditor editor(nullptr, 0, 1);
-    editor.AddPhraseInstance(a.get());
-    editor.AddPhraseInstance(b.get());
-    editor.SetOverlapMode(2);
-    editor.UpdateOverlapLayout();
+    LayOutPair(editor, a.get(), b.get());
     EXPECT_EQ(UIPhraseEditor::SlotByte(a->rendered_notes.EventAt(0), 0), 0);
   }
   // Edit mode 2 compares with the first instance, members numbered in the
   // order they joined (b's note met a's).
   UIPhraseEditor editor(nullptr, 0, 2);
-  editor.AddPhraseInstance(a.get());
-  editor.AddPhraseInstance(b.get());
-  editor.SetOverlapMode(2);
-  editor.UpdateOverlapLayout();
+  LayOutPair(editor, a.get(), b.get());
   EXPECT_EQ(UIPhraseEditor::SlotByte(b->edited_notes.EventAt(0), 0), 0x20);
   EXPECT_EQ(UIPhraseEditor::SlotByte(a->edited_notes.EventAt(0), 0), 0x21);
   // The second layout writes the second byte only.
